A lap record can miss the leaderboard permanently. RP and money totals go out again every ten seconds, but the lap time is sent once, when the game calls ReportTimeScore. If the player is signed out at that moment, or the client answers that the post failed, nothing sends that record again.

A lap record should reach the leaderboard in a later score round once the player is signed in, including a record from an earlier run. Once accepted, it should not be posted every round. ReportTimeScore should also post nothing while no valid record exists, instead of posting the 999-second placeholder.

The file header describes a policy of queuing nothing: a report made while signed out is dropped, and a later round sends the value of that moment. That works for the RP and money totals, because ReportScores calls ReportRPScore and ReportMoneyScore in every round. It does not work for the lap time, which the same header places outside the loops. For the lap time there is no later round, so a dropped report is a lost one.

There are two ways to lose it, and both are in PostScore. It returns immediately when authenticated() is false, and the lambda it passes to ReportScore takes an unnamed bool, so a failed post looks the same as a successful one. For the totals neither matters, because ten seconds later they go out again. For a lap record, the next chance comes only when ReportTimeScore is called again. The caller is in the drives part of the game controller and probably runs only when a record is beaten, so a very good lap driven while signed out may never be posted.

The simplest idea is to add ReportTimeScore to the loop beside the two totals. That would fix the loss, but it would post an unchanged number every ten seconds for the whole run, and each answer would reload the achievements as well. The totals justify repeated posts because they keep growing, while a lap record rarely changes. I therefore want the loop to stop sending a record once the client has accepted it.

Another option is to post the record from the answer to a sign-in. It needs no memory of what was sent, but it covers only the signed-out case. A post that fails while the player stays signed in would still be lost until the next sign-in. Retrying from the failure answer itself is worse: the client may answer at once, so a client that keeps failing would recurse without a pause. The score loop already has a sensible pace, so the retry belongs there.

The loop has to remember which score was accepted. The class declaration stays as it is, so I keep that memory as a local of the ReportScores coroutine, which lives as long as the loop does. It is a shared_ptr to a 64-bit integer, because the answer may arrive after the routine and its frame are gone. The callback holds its own copy of the pointer and touches nothing of the controller, so it needs no check of alive_. It also does not reload the achievements, since the posts of the totals in the same round already do that.

The remembered value starts at the largest 64-bit integer, and a round posts only when the record's score is lower than it. A successful answer stores the smaller of the remembered value and the score it was sent with. The minimum matters when answers arrive out of order: if 80000 and then 75000 are posted, and the answer for 80000 comes last, the memory stays at 75000. A failed answer leaves the memory alone, so the next round tries again.

Take a record of 83.5 seconds set while signed out. Today ReportTimeScore calls PostScore with 83500, PostScore returns, and signing in a minute later changes nothing for the lap board. With the new loop, rounds while signed out skip the lap, and the first round after sign-in posts 83500. If the client accepts it, later rounds see that 83500 is not below 83500 and send nothing. If the player then laps in 80 seconds, 80000 is below 83500 and qualifies again.

The loop also exposes a case that hardly matters today. GameController starts trackRecord at 999, which means no record yet, and ReportTimeScore passes whatever it holds to TimeScore. A call before the first record would post 999000, and a loop without a check would do so for every new player. A broken value is worse: Truncated turns NaN into 0, and on a board that ranks lower times first, 0 would be the best time. I therefore want one place that decides whether there is a lap worth posting, used by both the direct report and the loop.

That place is a small helper in the anonymous namespace, LapRecordScore. It returns an empty optional when there is no GameController, or when trackRecord is not strictly between 0 and 999, and otherwise the score from TimeScore. The condition is written as a negated conjunction, so NaN fails it and gives no score. For a valid record, ReportTimeScore still posts at once through PostScore, so a signed-in player does not wait for the next round.

One redundancy remains, and I accept it. The loop does not learn about the answer to a direct ReportTimeScore post, because PostScore's answer has no access to the coroutine's local. A record posted directly is therefore sent once more by the next round, and then remembered. Likewise, each run posts the loaded record once, which is what rescues a record set while signed out in an earlier run. Repeating the same time should be harmless on a leaderboard that keeps a player's best score, though the local client's handling of this is worth checking.

The comments have to follow the behaviour. The file header says that the lap time is outside the loops and goes out only when ReportTimeScore is called, which becomes false, and its sentence about reloads has to distinguish PostScore's answers from those of the lap round. PostScore also deserves a note on why it may ignore the result. The new code needs the memory and optional headers, while std::min comes from algorithm, which is already included.

A test with a fake client should set trackRecord to 83.5 while signed out, call ReportTimeScore, sign in, advance ten seconds and expect one lap post of 83500. Answering false should bring the same post in the next round, and answering true should end the repetition until a faster record is set. A further case should leave trackRecord at 999 and expect no lap post, either from ReportTimeScore or from a round. The totals should still go out in every round throughout.

@@ -1,16 +1,22 @@
 /*
- * Two endless timed loops read the game's statistics and pass them to the game-services client:
+ * Two endless timed loops read the game's values and pass them to the game-services client:
  * reached achievements every 5 seconds, cube-root scores every 10. Nothing is queued: a report
- * made while signed out is dropped, and a later round sends the value of that moment. The answers
- * to a sign-in and to a score post reload the completed achievements, and that list keeps
- * GetAchievementsIds from returning them again. The lap time is outside the loops and goes out
- * only when ReportTimeScore is called.
+ * made while signed out is dropped, and a later round sends the value of that moment.
+ *
+ * The lap record goes out at once when ReportTimeScore is called. The score loop sends it as well,
+ * until the client has accepted it from there: a record set while signed out, or whose post failed,
+ * reaches the leaderboard in a later round.
+ *
+ * The answers to a sign-in and to the posts of PostScore reload the completed achievements, and
+ * that list keeps GetAchievementsIds from returning them again.
  */
 #include "services/GameServicesController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/services/GameServices.h"
 #include "flow/GameController.h"
@@ -23,6 +29,7 @@
 constexpr double ACHIEVEMENTS_WAIT = 5.0;  // seconds between two rounds of achievement reports
 constexpr double SCORES_WAIT = 10.0;       // seconds between two rounds of score posts
 constexpr double COMPLETE = 100.0;
+constexpr float NO_TRACK_RECORD = 999.0f;  // what GameController::trackRecord holds before any record
 
 // As a float the largest 64-bit value rounds up to 2^63, so a value below it stays under the upper
 // limit of the cast. The test is negated so that NaN, which fails every comparison, is caught too
@@ -32,6 +39,15 @@
     if (!(value < static_cast<float>(std::numeric_limits<std::int64_t>::max())))
         return std::isnan(value) ? 0 : std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(value);
+}
+
+// The leaderboard score of the track record, or nothing while there is no record to post. The lap
+// board ranks low times first, so a zero, negative or NaN time must not get there: it would lead
+// the board. The test is negated so that NaN is refused too.
+std::optional<std::int64_t> LapRecordScore() {
+    const GameController* game = GameController::Instance();
+    if (!game || !(game->trackRecord > 0.0f && game->trackRecord < NO_TRACK_RECORD)) return std::nullopt;
+    return GameServicesController::TimeScore(game->trackRecord);
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
         client().ReportProgress(id, COMPLETE, {});
 }
 
+// One attempt: a post made while signed out is dropped, and the answer's success is not read. The
+// rounds of ReportScores make up for both.
 void GameServicesController::PostScore(const char* key, std::int64_t score) {
     if (!authenticated()) return;
     client().ReportScore(ids.LeaderboardId(key), score, [this, alive = std::weak_ptr<bool>(alive_)](bool) {
@@ -111,8 +129,7 @@
 }
 
 void GameServicesController::ReportTimeScore() {
-    if (const GameController* game = GameController::Instance())
-        PostScore(LEADERBOARD_TIME, TimeScore(game->trackRecord));
+    if (const std::optional<std::int64_t> lap = LapRecordScore()) PostScore(LEADERBOARD_TIME, *lap);
 }
 
 // When signed out this only starts a sign-in; the screen does not open afterwards, so the player
@@ -154,10 +171,24 @@
 }
 
 engine::Routine GameServicesController::ReportScores() {
+    // The best lap score the client has accepted from this loop. It starts above every score, so a
+    // record loaded from an earlier run goes out once as well. The answers share it, since they may
+    // come after this routine is gone.
+    const auto acceptedLap = std::make_shared<std::int64_t>(std::numeric_limits<std::int64_t>::max());
     for (;;) {
         co_await engine::WaitSeconds(SCORES_WAIT);
         ReportRPScore();
         ReportMoneyScore();
+
+        // Unlike the totals, the record rarely changes: it is sent until accepted, then left alone
+        // until a faster one is set.
+        const std::optional<std::int64_t> lap = LapRecordScore();
+        if (!lap || *lap >= *acceptedLap || !authenticated()) continue;
+        client().ReportScore(ids.LeaderboardId(LEADERBOARD_TIME), *lap,
+                             [acceptedLap, score = *lap](bool success) {
+                                 // The lower one: answers may come out of order.
+                                 if (success) *acceptedLap = std::min(*acceptedLap, score);
+                             });
     }
 }
 
